The tests of the C interface barely cover its sending side. A successful CanSend is checked for one data message of 6 bytes, with remote always 0, and CanLostSends is not called at all. A mistake in the shortest or longest message, in remote requests or in the count of lost messages would go unnoticed. Please cover data lengths 0 to 8, a remote request, and CanLostSends on an open, a closed and a recovered handle, including that CanSend fails once waiting messages are dropped. Also check that sending works again after the network returns. Existing checks stay.

The checks on CanSend compare a received frame with a six-byte data frame, refuse length 9 and refuse an unknown handle. Each of these calls passes 0 as remote. The declaration in can.h promises more: dataLength may be anything from 0 to 8, and a non-zero remote sends a remote request. It also declares CanLostSends, which reports messages that CanSend took but that will never reach the network, and the checks around the closed handle and the recovered handle do not call it.

The gap matters because these are easy things to get wrong in a C wrapper. With length 6 as the accepted case and 9 as the refused one, a wrapper that refused 8, or that mishandled 0, would still satisfy the present checks. Likewise, a CanSend that ignored remote would pass, since a call with remote 0 looks the same whether the argument is read or not.

For the lengths I prefer a loop over 0 to 8 to two extra cases at the edges. The expected frame is built from the same CanMessage by copying just len bytes into a zeroed CanFrame, so each round checks both the length and the cut-off. Take length 3 with data 1 to 8: the device must get len 3 and data 1, 2, 3 followed by five zeros. At length 8 all eight bytes must arrive, and at length 0 the frame must carry the identifier and no data. The present lines exercise none of these three lengths.

For the remote request I send identifier 0x40A with length 0 twice, first with remote 1 and then with remote 0. The first must arrive as a frame whose remote member is true, the second as an otherwise equal frame with remote false. Sending the pair shows that the flag makes the difference and that it does not stick to the handle. I keep the length at 0 because the interface does not spell out what a remote request with a non-zero length should look like at the far end.

These cases read one frame after another at the device, so I want a small fixture helper, nextAtDevice, which waits for a frame, fails the check when none comes and returns it. An ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function returning void. EXPECT_TRUE therefore records the failure, and the comparison that follows shows what is wrong.

CanLostSends needs more care. With dropWaiting 0 on a connection that has not broken, the documented result is 0, and I can demand exactly that. With dropWaiting 1 the result also includes messages that are still waiting. The bus layer counts as sent what the far end has acknowledged, and an acknowledgement can probably lag behind the arrival of the frame at the device. Demanding 0 there could make the test flaky, so I accept 0 or 1, because just one message has been taken by then. A negative result would be an error and fails the check.

After that drop, the interface says that CanSend fails from then on, but it does not name the error code. I therefore require a negative result, not CAN_ERR_NETWORK in particular. A device that receives nothing for 100 ms afterwards confirms that the refused message does not slip out. A second CanLostSends must then return 0, because the count covers what happened since the last call and the refused message was never taken.

The lost network test offers a useful case of its own. While the hub is dead, CanSend returns CAN_ERR_NETWORK, so that message is refused and must not turn up as a loss later. I ask for the count after the handle has recovered and not while the bus is gone, because can.h says in general that calls fail during that time and does not make an exception for CanLostSends. Asking later still pins down the point without resting on an unclear promise.

Recovery is so far shown by a received message with identifier 0x11. I also want the opposite direction: after that message, CanSend with two bytes must return CAN_OK and the frame must reach the new device. The wait there looks for the whole expected frame instead of taking the first one that comes, so it does not depend on whether the device might see any of its own 0x11 frames. It stays bounded by waitFor.

Finally, a closed handle must be refused by CanLostSends in the same way as by a second CanClose, with CAN_ERR_HANDLE. That belongs right after the existing check on the closed handle. Nothing in the library has to change for any of this, and the present checks keep their values. The new expectations come from the documented interface, and where it leaves room, as with the dropped count and the error code, they leave the same room.

@@ -58,6 +58,14 @@
         return rc;
     }
 
+    // The next frame that reaches the device; the test fails when none comes in time.
+    CanFrame nextAtDevice()
+    {
+        CanFrame f;
+        EXPECT_TRUE(cantest::receiveWithin(m_device, f)) << "no frame reached the device";
+        return f;
+    }
+
     quint16 m_port = 0;
     CanBus m_device; // plays a device on the network
 };
@@ -76,6 +84,7 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(CanClose(h), CAN_OK);
     EXPECT_EQ(CanClose(h), CAN_ERR_HANDLE);
+    EXPECT_EQ(CanLostSends(h, 0), CAN_ERR_HANDLE);
 }
 
 TEST_F(CcLibrary, ReceiveTakesOnlySelectedStandardIdentifiers)
@@ -170,6 +179,53 @@
     CanClose(h);
 }
 
+TEST_F(CcLibrary, SendTakesEveryLengthOfAClassicFrame)
+{
+    const std::int32_t h = openNetwork();
+    ASSERT_NE(h, 0);
+    const CanMessage msg{0x40A, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (std::uint32_t len = 0; len <= 8; ++len) {
+        CanFrame expected{0x40A, false, false, static_cast<std::uint8_t>(len), {}};
+        std::memcpy(expected.data.data(), msg.Data, len);
+        EXPECT_EQ(CanSend(h, &msg, len, 0), CAN_OK) << "length " << len;
+        EXPECT_EQ(nextAtDevice(), expected) << "length " << len;
+    }
+    CanClose(h);
+}
+
+TEST_F(CcLibrary, SendTellsRemoteRequestsFromData)
+{
+    const std::int32_t h = openNetwork();
+    ASSERT_NE(h, 0);
+    // The same empty message twice, so that only the remote argument can make the difference.
+    const CanMessage msg{0x40A, {}};
+    EXPECT_EQ(CanSend(h, &msg, 0, 1), CAN_OK);
+    EXPECT_EQ(nextAtDevice(), (CanFrame{0x40A, false, true, 0, {}}));
+    EXPECT_EQ(CanSend(h, &msg, 0, 0), CAN_OK);
+    EXPECT_EQ(nextAtDevice(), (CanFrame{0x40A, false, false, 0, {}}));
+    CanClose(h);
+}
+
+TEST_F(CcLibrary, DroppingWaitingSendsEndsTheSending)
+{
+    const std::int32_t h = openNetwork();
+    ASSERT_NE(h, 0);
+    const CanMessage msg{0x40A, {1, 2}};
+    EXPECT_EQ(CanSend(h, &msg, 2, 0), CAN_OK);
+    EXPECT_EQ(nextAtDevice(), (CanFrame{0x40A, false, false, 2, {1, 2}}));
+    EXPECT_EQ(CanLostSends(h, 0), 0) << "the connection never broke";
+    // The acknowledgement may come later than the frame, so the one message may still count as
+    // waiting here.
+    const std::int32_t lost = CanLostSends(h, 1);
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, 1);
+    EXPECT_LT(CanSend(h, &msg, 2, 0), 0);
+    CanFrame f;
+    EXPECT_FALSE(cantest::receiveWithin(m_device, f, 100)) << "a refused message stays off the bus";
+    EXPECT_EQ(CanLostSends(h, 0), 0) << "a loss is told once, and a refused message is none";
+    CanClose(h);
+}
+
 TEST(CcLibraryLostNetwork, CallsFailWhileTheBusIsGoneAndTheHandleRecovers)
 {
     // A port of its own, as the hub must live in another process that can be killed without ending
@@ -187,6 +243,7 @@
     // The loss shows only after the connection is seen to break, so the first calls may still
     // report no message.
     EXPECT_TRUE(cantest::waitFor([&] { return CanReceive(h, &msg, &len, sel.data(), 0) == CAN_ERR_NETWORK; }));
+    // Refused, so not taken: the count of lost messages at the end must leave it out.
     EXPECT_EQ(CanSend(h, &msg, 6, 0), CAN_ERR_NETWORK);
 
     // The hub comes back on the same port and h is not opened again: the handle has to rejoin by
@@ -201,6 +258,15 @@
         return CanReceive(h, &msg, &len, sel.data(), 0) == CAN_OK;
     }));
     EXPECT_EQ(msg.Id, 0x11u);
+
+    // The other direction works again too.
+    const CanMessage out{0x40A, {1, 2}};
+    EXPECT_EQ(CanSend(h, &out, 2, 0), CAN_OK);
+    EXPECT_TRUE(cantest::waitFor([&] {
+        CanFrame f;
+        return cantest::receiveWithin(device, f, 100) && f == CanFrame{0x40A, false, false, 2, {1, 2}};
+    }));
+    EXPECT_EQ(CanLostSends(h, 0), 0);
     CanClose(h);
 }
 
